The tests for body coverings follow each group's dice from 1 to 5 for a single plain home, and they check a roll of 6 for one home per group. A creature whose home has features of two groups, such as a swimmer on a seashore by the desert, could therefore get the wrong covering on most rolls without a test failing. Creatures that fit no group are not checked on rolls 1 to 5 there either. We want these tests to cover several homes per group, including mixed ones, on all six faces.

ColumnsOfTheCommonCoverings holds one home for each of four groups: desert, forest for the green group, tundra for the cold group, and a plain seashore for the water group. It rolls 1 to 5 for each and compares the result with by_die, which makes 20 rolls. All four homes are the simplest of their group, since each sets only environment. A home that gets its group from secondary_env, unusual_env or a movement flag is not followed through the column here.

SixIsSpecialExceptForWaterCreatures has the same limit for the last face. It has five cases, each with one home, and none of the five has features of two groups. The desert, grassland and ice desert homes go on to the special table, while the swimming seashore and the exotic home stop after a single draw. The name of the test promises something about water creatures in general, but the only one it tries lives on a seashore.

The homes worth testing are those where two groups compete. A swimmer on a seashore with desert as its secondary_env has a water home by two features and a desert home by one. The desert group should win, and it should win on every face. If the lookup of the column and the handling of a 6 ever made that choice separately, they could disagree, and neither of these two tests would notice.

Here is that creature with its values. Under the present lines it appears in neither table, so nothing is expected of it on a 5 or a 6. With the desert group extended, a 5 must give scales, while the water column would give skin. On a 6, the draws {6, 1, 1, 1} must give feathers_for_habitat. A water result would be mucus_over_skin after one draw, which fails the comparison and also leaves three scripted draws unused.

The second gap is the creature that fits no group. The columns test has no entry for it, so dice 1, 2, 3, 4 and 5 are not tried there. The value none in integument_type is documented as meaning that no column fits the species' home, so the expected column is none five times. For an exotic home, a roll of 3 gives no check today, and it becomes an explicit expectation of covering_type{none} with one draw used.

I want the homes of a group written once, because both tests need the same ones. Five lists at namespace level do this: desert_homes, green_homes, cold_homes, water_homes and no_group_homes. Each entry is a named_home, a label with a home_type, and the existing short names such as desert and swamp keep the entries readable. The lists have to come after those short names, since they use them.

The alternative is to add one row per home to the two existing tables. That needs no new type, but the columns table would then repeat the same five coverings for each home of a group, and the other table would repeat the draws. A slip in one copy would look like a special rule for that home. A table with one row per group states the rule directly: these homes share this column.

The check itself is also the same in both tests: build the creature, script the draws, call generate_integument, compare the covering, and make sure that all draws are used. Both loops now need a further loop over homes around those steps. I put the steps and that loop into one helper, expect_covering, which takes the homes, the draws and the expected covering. The loops over groups and dice then keep their present depth.

A shared helper has one cost. A failed expectation reports the line inside expect_covering, not a line in the test that called it. SCOPED_TRACE makes up for that, because the outer trace names the group, and the die in the columns test, while the trace inside the helper names the home. A failure would carry both "desert group, die 5" and "seashore by the desert, swimming", which is more precise than what the present trace can say.

No existing expectation may be lost. The columns test uses desert, forest, tundra and seashore, and each of these is in its group's list. The test of the 6 uses desert, grassland, the ice desert without swimming, the seashore with swimming, and the exotic home, and these are also in the lists. That is why cold_homes has the ice desert both with and without a swimmer, and why water_homes has the seashore in both forms. The draws and expected coverings of the five cases stay as they are.

The water list deserves the most entries, because a creature can belong there in several ways. A seashore home is one way, and the flags fully_aquatic, amphibious and swimmer are three others, which moves_in_water combines in one function. Each flag gets a home that has no seashore and no land surroundings, so that it alone decides the group. All five water homes must follow the water column and must give mucus_over_skin on a 6.

The list for no group has two homes, and the second one is the more interesting. Mountains with the seashore as secondary_env touch the water but do not make a water creature. On a 1 the water column would give thick_sleek_fur, and on a 6 it would give mucus_over_skin, while the right answer is none in both cases. Which group each home belongs to is probably already fixed elsewhere in these tests by a single roll, so the lists rest on a known rule.

One detail of the trace needs care. The columns test builds its text from the name and " group, die ", so the name "no group" would read badly there. I call that entry "no matching", which gives "no matching group, die 3". The other test prints the name alone, so "no group" stays right in its table.

The lists hold 16 homes in total: two desert, three green, four cold, five water and two without a group. The columns test therefore makes 80 rolls instead of 20, and the test of the 6 makes 16 instead of five, which is still trivial work. What they pin down is that the group depends on the whole home and then governs all six faces. The program itself does not change, and a later change to the order of the home tests would show up under the name of the home it affects.

@@ -40,6 +40,26 @@
     creature.amphibious = home.amphibious;
     creature.fully_aquatic = home.fully_aquatic;
     return creature;
+}
+
+// A home and the name that a failed check shows for it.
+struct named_home {
+    const char* name;
+    home_type home;
+};
+
+// Generates a covering in each of the homes from the same draws; all of them must get `expected`
+// and use every draw.
+void expect_covering(const std::vector<named_home>& homes, const std::vector<int>& draws,
+                     const covering_type& expected) {
+    for (const auto& [name, home] : homes) {
+        SCOPED_TRACE(name);
+        creature_data_type creature = creature_of(home);
+        run_state run = scripted_run(draws);
+        generate_integument(creature, run);
+        EXPECT_EQ(creature.integument, expected);
+        expect_all_draws_used(run);
+    }
 }
 
 // Short names for enum values keep each case of the tables readable.
@@ -55,6 +75,42 @@
 const auto swamp = unusual_env_type::swamp_bog;
 const auto aquatic = unusual_env_type::aquatic;
 const auto exotic = unusual_env_type::exotic;
+
+// Homes of each covering group, the plainest first. Where a home has features of two groups, such
+// as a seashore by the desert, the same group must win on every face of the die.
+// clang-format off
+const std::vector<named_home> desert_homes = {
+    {"desert", {.environment = desert}},
+    {"seashore by the desert, swimming",
+     {.environment = seashore, .secondary_env = desert, .swimmer = true}},
+};
+const std::vector<named_home> green_homes = {
+    {"grassland", {.environment = grassland}},
+    {"forest", {.environment = forest}},
+    {"swamp by the forest, amphibious",
+     {.environment = unusual, .secondary_env = forest, .unusual_env = swamp, .amphibious = true}},
+};
+const std::vector<named_home> cold_homes = {
+    {"tundra", {.environment = tundra}},
+    {"seashore by the tundra", {.environment = seashore, .secondary_env = tundra}},
+    {"ice desert", {.environment = unusual, .unusual_env = ice_desert}},
+    {"ice desert, swimming",
+     {.environment = unusual, .unusual_env = ice_desert, .swimmer = true}},
+};
+const std::vector<named_home> water_homes = {
+    {"seashore", {.environment = seashore}},
+    {"seashore, swimming", {.environment = seashore, .swimmer = true}},
+    {"fully aquatic", {.environment = unusual, .unusual_env = aquatic, .fully_aquatic = true}},
+    {"amphibious only", {.environment = unusual, .unusual_env = swamp, .amphibious = true}},
+    {"swimming only", {.environment = unusual, .unusual_env = burrower, .swimmer = true}},
+};
+// A seashore nearby does not make a water creature.
+const std::vector<named_home> no_group_homes = {
+    {"exotic", {.environment = unusual, .unusual_env = exotic}},
+    {"mountains by the seashore",
+     {.environment = unusual, .secondary_env = seashore, .unusual_env = mountains}},
+};
+// clang-format on
 
 }  // namespace
 
@@ -117,21 +173,16 @@
     using enum integument_type;
     struct case_type {
         const char* name;
-        home_type home;
+        std::vector<named_home> homes;
         std::array<integument_type, 5> by_die;  // dice 1 to 5
     };
     // clang-format off
     const std::vector<case_type> cases = {
-        {"desert",
-         {.environment = desert},
-         {very_thin_fur, very_thin_fur, skin, skin, scales}},
-        {"green",
-         {.environment = forest},
-         {fur, feathers, skin, heavy_scales, thick_fur}},
-        {"cold", {.environment = tundra}, {fur, skin, thick_hide, thick_fur, thick_fur}},
-        {"water",
-         {.environment = seashore},
-         {thick_sleek_fur, thick_sleek_fur, scales, skin, skin}},
+        {"desert", desert_homes, {very_thin_fur, very_thin_fur, skin, skin, scales}},
+        {"green", green_homes, {fur, feathers, skin, heavy_scales, thick_fur}},
+        {"cold", cold_homes, {fur, skin, thick_hide, thick_fur, thick_fur}},
+        {"water", water_homes, {thick_sleek_fur, thick_sleek_fur, scales, skin, skin}},
+        {"no matching", no_group_homes, {none, none, none, none, none}},
     };
     // clang-format on
     for (const auto& one : cases) {
@@ -139,13 +190,9 @@
         // test covers.
         for (int die = 1; die <= 5; ++die) {
             SCOPED_TRACE(std::string(one.name) + " group, die " + std::to_string(die));
-            creature_data_type creature = creature_of(one.home);
-            run_state run = scripted_run({die});
-            generate_integument(creature, run);
             // die - 1 turns face 1 into index 0; for example, the cold group on a 3 expects
             // thick_hide.
-            EXPECT_EQ(creature.integument, covering_type{one.by_die[die - 1]});
-            expect_all_draws_used(run);
+            expect_covering(one.homes, {die}, covering_type{one.by_die[die - 1]});
         }
     }
 }
@@ -154,31 +201,25 @@
     using enum integument_type;
     struct case_type {
         const char* name;
-        home_type home;
+        std::vector<named_home> homes;
         std::vector<int> draws;
         covering_type expected;
     };
     // clang-format off
     const std::vector<case_type> cases = {
-        {"desert", {.environment = desert}, {6, 1, 1, 1}, covering_type{feathers_for_habitat}},
-        {"green", {.environment = grassland}, {6, 3, 3, 3}, covering_type{spiny_fur_or_quills}},
-        {"cold",
-         {.environment = unusual, .unusual_env = ice_desert},
-         {6, 6, 5, 5, 4}, covering_type{.first = scales, .chameleon = true}},
-        {"water", {.environment = seashore, .swimmer = true}, {6}, covering_type{mucus_over_skin}},
-        {"no group", {.environment = unusual, .unusual_env = exotic}, {6}, covering_type{none}},
+        {"desert", desert_homes, {6, 1, 1, 1}, covering_type{feathers_for_habitat}},
+        {"green", green_homes, {6, 3, 3, 3}, covering_type{spiny_fur_or_quills}},
+        {"cold", cold_homes, {6, 6, 5, 5, 4}, covering_type{.first = scales, .chameleon = true}},
+        {"water", water_homes, {6}, covering_type{mucus_over_skin}},
+        {"no group", no_group_homes, {6}, covering_type{none}},
     };
     // clang-format on
     for (const auto& one : cases) {
         SCOPED_TRACE(one.name);
-        creature_data_type creature = creature_of(one.home);
         // A 6 makes desert, green and cold creatures draw three more dice, then any other_covering
         // draws. Cold {6, 6,5,5, 4} sums to 16 and then gets scales from the 4, with chameleon
         // set. Water and no-group creatures stop after the single 6.
-        run_state run = scripted_run(one.draws);
-        generate_integument(creature, run);
-        EXPECT_EQ(creature.integument, one.expected);
-        expect_all_draws_used(run);
+        expect_covering(one.homes, one.draws, one.expected);
     }
 }
 
